Installing a deb or rpm update gives up as soon as the package copy runs out of room. The private directory goes into the first place that accepts it, often a small temporary file system. A large package can fill that and the update then fails, although the user's cache directory on another file system may have plenty of space. When a full disk or an exhausted quota stops the copy, the installer should go on to the remaining places on other file systems. If none of them helps, the user should still see the first out-of-space error.

The installer asks make_private_dir for a directory among the places that private_dir_candidates returns, copies the package into it and passes the copy's path to dpkg or rpm. The choice of place happens once, before a single byte is written. If copy_package then fails, install_system_package returns that failure at once, whatever its cause.

That order is the weakness. A place can accept an empty directory and still be too small for the package. The candidates are the temporary directory, the user's cache directory and the program's own directory, in that order, and the first of them is often a tmpfs of limited size. The fallback list therefore covers a place where no directory can be made, but not a place where the package does not fit.

Take an 80 MB deb with 50 MB free in /tmp and a home directory on a large disk. Today the directory is made in /tmp, a write fails with ENOSPC, and the caller gets "cannot write", the path of package.deb and the system's text for error 28. The cache directory is not tried. With the new lines the same write fails in the same way, but /tmp leaves the list, the next directory is made under the cache directory, the copy completes there, and the command gets that path.

I considered comparing the package size with std::filesystem::space before choosing a place. The answer can be out of date by the time the copy runs, and it need not reflect a user's quota. Reacting to the real failure covers both, and it also covers a file system that reports the shortage only at close, which copy_package already checks. The price is that a full place is written to before it is given up, but its directory is removed before the next one is made.

To react, the caller must know why the copy failed, and today copy_package returns only a finished text. I let it return a small CopyError with the error number beside the text. The texts still come from errno_text with the same wording, so a failure that ends the installation reads as before. Only ENOSPC and EDQUOT count as a lack of room. A read error on the package, or a refused open, ends the attempt immediately, because neither says that another place has more space to offer.

The second copy must begin at the start of the package. The present loop uses read, which advances the shared descriptor's offset, so after a failed attempt a retry would continue somewhere in the middle and produce a truncated package without any error. I switch the loop to pread with its own offset, which starts at 0 on every call. Seeking back before each copy would also work, but then correctness would rest on a step that is easy to forget. package_head already depends on pread, so this asks nothing new of the file. The comment there explains its pread by the way copy_package reads, so it has to change too.

Reopening the package by path for the second copy would be the wrong shortcut. The point of the single descriptor is that the format check and the copy read the same open file, and that has to hold for each copy. The new function therefore takes the descriptor and never sees the package's path.

Which places remain after a failure matters as well. /tmp and the cache directory often share one root file system, and then a second attempt would fill the same disk again. I compare st_dev of the directory that ran out with st_dev of each candidate, and drop every candidate on that device. A candidate that does not exist yet cannot be examined, so it stays in the list. If it turns out to be on the full device, it is dropped after its own attempt, provided it exists by then.

The loop has to end in every case. Each round either returns or shortens the list, because the search stops when no candidate was dropped or when none is left. Checking for an empty list also means that make_private_dir is not called with nothing to try after a failure. On the first round it receives the full list, exactly as now, so when no place accepts a directory at all, its own error text is still what the caller gets.

When several places are tried and none has room, one error must be chosen. I keep the first, since it is what the user would see today and it names the preferred place. It is also returned when the remaining places refuse a directory, which is likely for the program's directory when a system package owns it. A message about that refusal would hide the real cause, which is the full disk.

Lifetime needs care, because the directory is removed with its contents when its owner goes. On success the PrivateDir moves into a StagedPackage together with the file path, and install_system_package holds that until it returns, so the copy outlasts both the pkexec and the sudo attempt. On failure the PrivateDir is destroyed at the end of the loop round, which frees the partial copy before the next try. PrivateDir can be move-constructed but not move-assigned, so a fresh local in each round fits better than one variable that is reassigned.

A test should point TMPDIR at a very small tmpfs, put the cache directory on another file system, and check that the path given to the package tool lies in the latter and that the copy equals the package byte for byte. The byte comparison is what catches a wrong starting offset. A second case should make every place too small and expect the first place's path in the error. Both need a mount, so they probably belong in an environment with user namespaces, while the ordinary cases with enough room should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Looks at the first bytes of a package file, copies the file into a private directory and runs
- * dpkg or rpm on the copy with raised rights. One descriptor serves both the format check and the
- * copy, so the two read the same open file even if its path is replaced meanwhile. The command is
+ * dpkg or rpm on the copy with raised rights. When the directory's file system has no room for the
+ * copy, a place on another file system is tried. One descriptor serves the format check and every
+ * copy, so they all read the same open file even if its path is replaced meanwhile. The command is
  * built once and put behind pkexec first, then behind sudo if that attempt does not end with
  * status 0.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,35 +53,90 @@
   // One byte more than the 96 that is_rpm wants exceeded: a 96-byte file gives a head of 96 and is
   // refused, a longer one gives 97 and goes on to the signature test.
   std::string head(97, '\0');
-  // pread leaves the descriptor's offset at 0; copy_package reads from the current offset and
-  // would otherwise miss the start of the package.
+  // pread is told where to read and leaves the descriptor's offset alone. copy_package reads the
+  // same way, so neither depends on what was read before.
   ssize_t n = ::pread(fd, head.data(), head.size(), 0);
   // A failed read gives an empty head, which neither format check accepts.
   head.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
   return head;
 }
 
-std::expected<void, std::string> copy_package(int from, const std::filesystem::path& path) {
+// Why a copy failed: the system's error number, and the text for the user.
+struct CopyError {
+  int number;
+  std::string text;
+};
+
+CopyError copy_error(std::string_view what, int error_number = errno) {
+  return {error_number, errno_text(what, error_number)};
+}
+
+// Whether an error means that the file system, or the user's share of it, is full.
+bool is_out_of_room(int error_number) { return error_number == ENOSPC || error_number == EDQUOT; }
+
+// Copies the whole package, from its first byte on, however often it was read before.
+std::expected<void, CopyError> copy_package(int from, const std::filesystem::path& path) {
   // O_EXCL makes the call fail if the name already exists, even as a symbolic link, so the copy is
   // always a new file.
   Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (!file) return std::unexpected(errno_text("cannot create " + path.string()));
+  if (!file) return std::unexpected(copy_error("cannot create " + path.string()));
   std::vector<char> buffer(1 << 20);
+  off_t offset = 0;
   for (;;) {
-    ssize_t n = ::read(from, buffer.data(), buffer.size());
+    ssize_t n = ::pread(from, buffer.data(), buffer.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(errno_text("cannot read the package"));
+    if (n < 0) return std::unexpected(copy_error("cannot read the package"));
     if (n == 0) break;
+    offset += n;
     if (auto written =
             base::write_all(file.get(), std::string_view(buffer.data(), static_cast<std::size_t>(n)));
         !written)
-      return std::unexpected(errno_text("cannot write " + path.string(), written.error()));
+      return std::unexpected(copy_error("cannot write " + path.string(), written.error()));
   }
   // Some file systems report a failed write only at close, so the copy counts as complete only
   // once this gives 0.
   if (const int closed = file.close(); closed != 0)
-    return std::unexpected(errno_text("cannot write " + path.string(), closed));
+    return std::unexpected(copy_error("cannot write " + path.string(), closed));
   return {};
+}
+
+// The file system a path is on; nothing when the path cannot be examined.
+std::optional<dev_t> device_of(const std::filesystem::path& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return info.st_dev;
+}
+
+// The copy of the package and the directory that holds it; the copy is removed with the directory.
+struct StagedPackage {
+  PrivateDir dir;
+  std::filesystem::path file;
+};
+
+// Copies the package into a private directory. A place that runs out of room is given up together
+// with all others on its file system; when no place is left, the first such failure is the error.
+std::expected<StagedPackage, std::string> stage_package(int from,
+                                                        const std::filesystem::path& program_file,
+                                                        std::string_view extension) {
+  auto candidates = private_dir_candidates(program_file);
+  std::optional<std::string> no_room;
+  for (;;) {
+    // Destroyed at the end of each round, so a partial copy is gone before the next place is tried.
+    auto dir = make_private_dir(candidates, std::nullopt);
+    if (!dir) return std::unexpected(no_room ? *no_room : dir.error());
+    auto file = dir->path() / ("package." + std::string(extension));
+    auto copied = copy_package(from, file);
+    if (copied) return StagedPackage{std::move(*dir), std::move(file)};
+
+    const CopyError& failure = copied.error();
+    if (!is_out_of_room(failure.number)) return std::unexpected(failure.text);
+    if (!no_room) no_room = failure.text;
+    const auto full = device_of(dir->path());
+    const auto dropped =
+        std::erase_if(candidates, [&](const auto& place) { return device_of(place) == full; });
+    // Without a shorter list the next round would only repeat this one.
+    if (dropped == 0 || candidates.empty()) return std::unexpected(*no_room);
+  }
 }
 
 // Fills `line` with the password and its line feed, as sudo reads it. False when the user cancels or no
@@ -126,11 +183,9 @@
   }
 
   // Held until the function returns, so the directory outlasts both attempts to install from it.
-  auto dir = make_private_dir(private_dir_candidates(program_file), std::nullopt);
-  if (!dir) return std::unexpected(dir.error());
-  auto file = dir->path() / ("package." + std::string(extension));
-  if (auto ok = copy_package(in.get(), file); !ok) return ok;
-  command.push_back(file.string());
+  auto staged = stage_package(in.get(), program_file, extension);
+  if (!staged) return std::unexpected(staged.error());
+  command.push_back(staged->file.string());
 
   std::vector<std::string> elevated{"pkexec"};
   elevated.insert(elevated.end(), command.begin(), command.end());
